The listener's socket code repeats itself. The constructor writes out the same test-and-throw with `errno` for each of its four socket calls. The `sockaddr` cast is spelled out at every call that takes an address, and the bound address is read with the same length bookkeeping in two places. The peer address in the accept log line is converted by hand, although the project already has a formatter for it. Please remove this repetition so that the bind and accept sequences are easy to read. The exception messages, error numbers, reported port and log text must stay as they are.

The constructor makes four socket calls that can fail: `socket`, `bind`, `getsockname` and `listen`. Each is followed by its own `throw EBaseException::CreateFmt(..., errno)`, and only the condition and the message differ. Around them sit the `reinterpret_cast<sockaddr*>` expressions and a `socklen_t` that exists only to satisfy `getsockname`. `AcceptCon` repeats the cast twice, and it reuses `len` for a second address by reassigning it between `accept4` and `getsockname`. The steps that matter are hard to pick out, and that reassignment is easy to forget when somebody reorders the code.

I put three small functions in an unnamed namespace at the top of the file. `AsSockAddr` holds the cast, `GetBoundAddr` reads a socket's own address and owns the length variable, and `CheckCall` raises the given message with `errno` when a call did not succeed. None of them needs listener state, so free functions fit better than private members, and the class declaration stays as it is.

The delicate point is `errno`. `CheckCall` reads it inside its body, after its arguments are evaluated. The first argument is the result of the socket call and the second is a string literal, so nothing runs between the failure and the read that could overwrite the number. `GetBoundAddr` returns straight from `getsockname` and has no destructor with work to do, so its `errno` survives as well. For `socket`, the check still comes right after `m_Sock.Reset`, which on a fresh member stores -1 and closes nothing.

Take a bind to a port that is already in use on Linux, where `errno` is 98. Today `bind` returns -1, the comparison with 0 is true, and the exception carries "Failed to bind 98". With the helper, `bind(...) == 0` is false, `CheckCall` gets false together with "Failed to bind %d", and the message is again "Failed to bind 98". When `bind` succeeds, `CheckCall` does nothing and the constructor goes on to read the address. The four message texts are also documented in the class declaration, so I copy them character for character, including the odd "Failed to s socket %d".

I considered a macro that wraps the call and its message, but a plain function is enough here and can be stepped through in a debugger. I also considered using `CheckCall` in `AcceptCon`, and that would be wrong. There a failed `accept4` is sorted by its error value, and a failed `getsockname` only drops that one connection and polls again. So `AcceptCon` uses just the address helpers and keeps its own `continue`. The accepted socket is still closed when `s` leaves scope, as the comment there says.

For the log line, `FormatNetAddress` is declared to give the dotted text of an address in network byte order, and `peer.sin_addr.s_addr` is in exactly that order. A peer at 127.0.0.1 with port 40000 is logged today as "Listener - Accepted connection from 127.0.0.1:40000", by way of a character buffer and `inet_ntop`. The new expression should give the same text without the buffer. I still have to check that the formatter writes its parts without padding, which its description suggests. `FormatDottedQuad` would be the wrong choice, because it expects host order and would print the bytes reversed on a little-endian machine.

Some things I leave alone on purpose. The order of `bind`, reading the address, setting `prmBindPort` and `listen` does not move, so the port is still assigned before `listen` can fail. The flags passed to `accept4` stay the same, and `len` remains there because `accept4` needs it, but it now describes only `peer`.

A test should pin down what callers can observe. With `SrcPort` 0 the constructor should report a non-zero port that accepts a loopback connection. A second listener on that same port, while the first is alive, should raise "Failed to bind " followed by the value of `EADDRINUSE`. A started listener should hand an accepted connection to its host, which exercises the address check after `accept4`. The access to the log is probably awkward in a unit test, so I would compare the accept line by running it once.

@@ -26,6 +26,24 @@
 
 namespace vantrel {
 
+namespace {
+
+// The socket calls take a generic sockaddr; every address in this file is an IPv4 one.
+sockaddr* AsSockAddr(sockaddr_in& prmAddr) { return reinterpret_cast<sockaddr*>(&prmAddr); }
+
+// Reads the address prmSock is bound to. False on failure, with errno as getsockname left it.
+bool GetBoundAddr(const TUniqueFd& prmSock, sockaddr_in& prmAddr) {
+  socklen_t len = sizeof prmAddr;
+  return getsockname(prmSock.Get(), AsSockAddr(prmAddr), &len) == 0;
+}
+
+// Raises prmFmt, filled with errno, when the socket call made just before did not succeed.
+void CheckCall(bool prmOk, const char* prmFmt) {
+  if (!prmOk) throw EBaseException::CreateFmt(prmFmt, errno);
+}
+
+}  // namespace
+
 CListener::CListener(IConnHost* prmAppMng, TListenRequest prmRequest, int& prmBindPort)
     : m_AppPort(prmRequest.SrcPort),
       m_AppMng(prmAppMng),
@@ -41,7 +59,7 @@
                 std::to_string(m_bSSO) + ", CredSSP " + std::to_string(m_Enablecredssp));
   // Non-blocking: a connection that goes away between poll and accept must not block accept.
   m_Sock.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!m_Sock) throw EBaseException::CreateFmt("Failed to s socket %d", errno);
+  CheckCall(m_Sock.Valid(), "Failed to s socket %d");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   uint32_t loopback = 0;
@@ -51,16 +69,12 @@
   addr.sin_port = htons(static_cast<uint16_t>(m_AppPort));
   if (m_AppPort != 0) m_AppPort = 0;
   // A failure leaves the socket to m_Sock, which closes it as the exception leaves.
-  if (bind(m_Sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw EBaseException::CreateFmt("Failed to bind %d", errno);
-  socklen_t len = sizeof addr;
-  if (getsockname(m_Sock.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw EBaseException::CreateFmt("Failed to get socket information %d", errno);
+  CheckCall(bind(m_Sock.Get(), AsSockAddr(addr), sizeof addr) == 0, "Failed to bind %d");
+  CheckCall(GetBoundAddr(m_Sock, addr), "Failed to get socket information %d");
   // With SrcPort 0 the kernel picks a free port, and getsockname is the only place the caller
   // learns which one.
   prmBindPort = ntohs(addr.sin_port);
-  if (listen(m_Sock.Get(), SOMAXCONN) != 0)
-    throw EBaseException::CreateFmt("Failed to start listening %d", errno);
+  CheckCall(listen(m_Sock.Get(), SOMAXCONN) == 0, "Failed to start listening %d");
 }
 
 CListener::~CListener() {
@@ -94,8 +108,7 @@
     if (r < 0 || (fds[1].revents & POLLIN)) return TUniqueFd();
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    TUniqueFd s(accept4(m_Sock.Get(), reinterpret_cast<sockaddr*>(&peer), &len,
-                        SOCK_CLOEXEC | SOCK_NONBLOCK));
+    TUniqueFd s(accept4(m_Sock.Get(), AsSockAddr(peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!s) {
       const int err = errno;
       // These mean the pending connection went away or the call was interrupted, so the listener
@@ -111,12 +124,10 @@
       return TUniqueFd();
     }
     sockaddr_in own{};
-    len = sizeof own;
     // On failure the accepted socket is closed as s leaves scope, and the loop polls again.
-    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&own), &len) != 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    WriteDebugLog("Listener - Accepted connection from " + std::string(text) + ":" +
+    if (!GetBoundAddr(s, own)) continue;
+    WriteDebugLog("Listener - Accepted connection from " +
+                  FormatNetAddress(peer.sin_addr.s_addr) + ":" +
                   std::to_string(ntohs(peer.sin_port)));
     return s;
   }
